The surface tests use several options of the drawing calls with just one of their values. Text placement is checked only at the right and centred vertically, scrolling only downwards, XOR lines only in the default colour and width, the window's mouse position only in twips and pixels, and VB's Line only as a plain line or a filled box. A mistake in left, centred or bottom text, in sideways scrolling, or in a line continued from the current point would go unnoticed. Please cover these cases too, and keep the existing checks.

The common weakness in these tests is that a call with an option is tried with one value and the other values are taken on trust. Each check is sound, but it cannot tell a surface that honours the option from one that always behaves the same way. The owner-drawn windows are grids, lists and print previews, so they probably depend on left and centred text as much as on right-aligned text.

Text shows this most clearly. The present test draws "Total" with DT_RIGHT and DT_VCENTER in a 120 by 30 box. It then expects dark pixels at column 110 or beyond, none at column 60 or before, and a vertical middle within 3 pixels of 15. If DT_CENTER were treated as DT_LEFT, or DT_BOTTOM were ignored, this test would still pass.

I do not want a separate set of hand-picked bounds for each alignment, because such bounds depend on the font. The surface already gives the size of the text through TextExtent, and the present test checks that DT_CALCRECT agrees with it. The free space is therefore the box minus that size, and an alignment is simply the share of the free space that goes to the left of the text and above it: 0, one half or 1. A parameterised case then needs only its flags and two shares, and one rule serves every case.

Suppose "Total" measures 28 by 13 pixels. The free space is then 92 by 17. DT_LEFT puts the corner of the text at (0, 0), DT_CENTER with DT_VCENTER at (46, 8) after truncation, and DT_RIGHT with DT_BOTTOM at (92, 17). The dark pixels must lie inside the text's rectangle at that corner, widened by 2 pixels on each side. The margin absorbs the rounding of the centre and the small difference between a glyph's advance and its outline, and it stays far smaller than the 46 pixels between neighbouring horizontal positions.

That check has one trap: if nothing were drawn, there would be no dark pixel to compare. I therefore assert first that some ink was found. The search for dark pixels already exists inside the right-aligned test, with four running bounds and starting values outside the area. Since the new suite needs the same search, I move it into the fixture as encre, which returns a bounding rectangle. The right-aligned test keeps its three checks with the same limits. With no ink, the rectangle is null and its right side is -1, so the check against 110 still fails as it should.

The scrolling test moves a black band down by 20 rows, which exercises only a positive dy. I add a sideways test with a black column 10 pixels wide in a 40 by 40 area. Scrolling by 20 in x must put black at (25, 5) and the white background at (5, 5). Scrolling by -20 must then reverse both: black at (5, 5) and white at (25, 5). The return trip matters because the uncovered band changes sides with the sign, and a surface that always cleared the left band would pass the first half but fail the second. The declaration of ScrollDC promises exactly this fill with the back colour.

The XOR test calls LigneXor with its defaults, a white line 1 pixel wide. The call also takes a colour and a width, and drawing twice should erase whatever those are. I draw a red line 3 pixels wide over the same yellowish fill, check that the image differs from avant, draw it again and check that the image equals avant. The first check is needed, because a line that drew nothing would satisfy the second one on its own. A wide stroke is also the likelier one to go wrong, since any pixel inverted twice within one stroke would be left as it was.

For the mouse, the click at pixel (20, 10) is reported as 300 and 150 in twips, and as 20 and 10 in pixels. Both sets are whole numbers. In vbPoints a unit is 20 twips, so the same click gives 300 / 20 = 15 and 150 / 20 = 7.5. I like this case because it includes a fraction: a position rounded to whole units would pass the two present cases and fail here. I leave inches and centimetres aside, since their long decimals would mostly test how a double is formatted as text.

The test of VB's methods draws a line in twips from (150, 300) to (1500, 300) and checks that CurrentX is then 1500. Nothing there uses that current point. LineVers is declared as starting from it, so I continue to (1500, 900), which is a vertical stroke in column 100 from row 20 to row 60. The pixel (100, 40) must be black, and CurrentY must be 900. If the stroke started from the origin instead, it would be oblique and would miss that pixel.

The same test then switches to pixels and fills a box with Boite::BF. Boite::B has to draw only the outline, because the surface's default FillStyle is transparent. I draw it from (40, 50) to (70, 60), beside the filled box, and check a pixel on the top edge, one on the left edge and one inside. I do not check the far corner: whether the outline includes its last row and column is a separate question, and the present lines do not settle it for this call.

All the new expectations rest on the surface's declared behaviour or on the arithmetic of the checks already there. The one part I infer is the font: the text must be clearly smaller than the 120 by 30 box for the alignments to be told apart. The present limits already imply that "Total" is less than 60 pixels wide, and its height is probably well under 30.

Nothing outside the tests has to change, and the limits of the present checks stay as they are. The comment above the mouse cases explains the numbers for twips and pixels, so it has to explain the points case as well. The parameterised alignment cases also need a PrintTo, because NomLisible stops the program when a case prints as raw bytes. The flags alone are enough for it, since each case has a different combination.

@@ -68,6 +68,16 @@
     // The mask drops the alpha byte. The result is in Qt's RRGGBB order, not VB's, which makes no
     // difference for the blacks and whites compared here.
     QRgb pixel(int x, int y) const { return s->image().pixel(x, y) & 0xFFFFFF; }
+    // Bounding box of the dark pixels of zone, null when there are none. The threshold of 128
+    // ignores the pale edges of smoothed glyphs.
+    QRect encre(const QRect& zone) const
+    {
+        QRect trouve;
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x)
+                if (qGray(s->image().pixel(x, y)) < 128) trouve |= QRect(x, y, 1, 1);
+        return trouve;
+    }
     Pilote pilote;
     frmDessin* f = nullptr;
     Surface* s = nullptr;
@@ -86,6 +96,11 @@
     s->RectangleXor(QRect(2, 2, 20, 10));
     s->RectangleXor(QRect(2, 2, 20, 10));
     EXPECT_EQ(s->image(), avant);
+    // A colour and a width of one's own erase just as well.
+    s->LigneXor(QPoint(5, 0), QPoint(5, 40), 0x0000FF, 3);
+    EXPECT_NE(s->image(), avant);
+    s->LigneXor(QPoint(5, 0), QPoint(5, 40), 0x0000FF, 3);
+    EXPECT_EQ(s->image(), avant);
 }
 
 TEST_F(SurfaceDessin, InverserUnRectangle)
@@ -143,10 +158,11 @@
 }
 
 // The same click at pixel (20, 10) gives 20 x 15 = 300 and 10 x 15 = 150 in twips, and comes
-// through unchanged in pixels. The leading "1 0" is the left button with no modifier key.
+// through unchanged in pixels. A point is 20 twips, hence 15 and 7.5: the fraction is kept. The
+// leading "1 0" is the left button with no modifier key.
 INSTANTIATE_TEST_SUITE_P(Echelles, SourisFenetre,
-    ::testing::Values(
-        CasSourisFenetre { vbTwips, "1 0 300 150" }, CasSourisFenetre { vbPixels, "1 0 20 10" }),
+    ::testing::Values(CasSourisFenetre { vbTwips, "1 0 300 150" },
+        CasSourisFenetre { vbPixels, "1 0 20 10" }, CasSourisFenetre { vbPoints, "1 0 15 7.5" }),
     vztest::NomLisible());
 
 TEST_F(SurfaceDessin, LaSourisDonneBoutonMajusculeEtPositionEnTwips)
@@ -303,21 +319,47 @@
     EXPECT_EQ(mesure.size(), s->TextExtent("Total"));
     QRect r(0, 0, 120, 30);
     s->DrawText("Total", r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, 0);
-    // The starting values lie outside the scanned area, so the first dark pixel replaces all four.
-    // The threshold of 128 ignores the pale edges of smoothed glyphs.
-    int gauche = 1000, droite = -1, haut = 1000, bas = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (qGray(s->image().pixel(x, y)) < 128) {
-                gauche = std::min(gauche, x);
-                droite = std::max(droite, x);
-                haut = std::min(haut, y);
-                bas = std::max(bas, y);
-            }
-    EXPECT_GE(droite, 110);
-    EXPECT_GT(gauche, 60);
-    EXPECT_NEAR((haut + bas) / 2.0, 15, 3);
-}
+    const QRect peint = encre(QRect(0, 0, 120, 30));
+    EXPECT_GE(peint.right(), 110);
+    EXPECT_GT(peint.left(), 60);
+    EXPECT_NEAR((peint.top() + peint.bottom()) / 2.0, 15, 3);
+}
+
+// partX and partY: the share of the free space that lies left of the text and above it.
+struct CasAlignement
+{
+    int drapeaux;
+    double partX, partY;
+};
+
+void PrintTo(const CasAlignement& c, std::ostream* os)
+{
+    vztest::imprime(os, c.drapeaux);
+}
+
+class TexteAligne : public SurfaceDessin, public ::testing::WithParamInterface<CasAlignement>
+{
+};
+
+TEST_P(TexteAligne, LEncreEstALaPlaceDemandee)
+{
+    const QRect zone(0, 0, 120, 30);
+    const QSize taille = s->TextExtent("Total");
+    QRect r = zone;
+    s->DrawText("Total", r, GetParam().drapeaux | DT_SINGLELINE | DT_NOPREFIX, 0);
+    const QRect peint = encre(zone);
+    ASSERT_FALSE(peint.isNull());
+    const int x = int((zone.width() - taille.width()) * GetParam().partX);
+    const int y = int((zone.height() - taille.height()) * GetParam().partY);
+    // Two pixels of margin for the rounding of the centre and of the glyphs.
+    EXPECT_TRUE(QRect(QPoint(x, y), taille).adjusted(-2, -2, 2, 2).contains(peint));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignements, TexteAligne,
+    ::testing::Values(CasAlignement { DT_LEFT, 0, 0 }, CasAlignement { DT_CENTER, 0.5, 0 },
+        CasAlignement { DT_CENTER | DT_VCENTER, 0.5, 0.5 }, CasAlignement { DT_LEFT | DT_BOTTOM, 0, 1 },
+        CasAlignement { DT_RIGHT | DT_BOTTOM, 1, 1 }),
+    vztest::NomLisible());
 
 TEST_F(SurfaceDessin, DefilerDeplaceEtRemplitLaBandeDecouverte)
 {
@@ -333,6 +375,19 @@
     EXPECT_EQ(pixel(35, 5), 0x000000u);
 }
 
+TEST_F(SurfaceDessin, DefilerEnTraversDansLesDeuxSens)
+{
+    s->FillRect(QRect(0, 0, 10, 40), 0x000000);
+    // Columns 0 to 9 land on columns 20 to 29, then come back: the uncovered strip is on the left
+    // the first time and on the right the second.
+    s->ScrollDC(QRect(0, 0, 40, 40), 20, 0);
+    EXPECT_EQ(pixel(25, 5), 0x000000u);
+    EXPECT_EQ(pixel(5, 5), 0xFFFFFFu);
+    s->ScrollDC(QRect(0, 0, 40, 40), -20, 0);
+    EXPECT_EQ(pixel(5, 5), 0x000000u);
+    EXPECT_EQ(pixel(25, 5), 0xFFFFFFu);
+}
+
 TEST_F(SurfaceDessin, LesMethodesVbSuiventLEchelle)
 {
     f->ScaleMode(vbTwips);
@@ -342,9 +397,18 @@
     EXPECT_EQ(pixel(10, 20), 0x000000u);
     EXPECT_EQ(pixel(100, 20), 0x000000u);
     EXPECT_DOUBLE_EQ(s->CurrentX(), 1500);
+    // Goes on from there: column 100, from row 20 down to row 60.
+    s->LineVers(1500, 900, 0x000000);
+    EXPECT_EQ(pixel(100, 40), 0x000000u);
+    EXPECT_DOUBLE_EQ(s->CurrentY(), 900);
     f->ScaleMode(vbPixels);
     s->Line(0, 50, 30, 60, 0x0000FF, Boite::BF);
     EXPECT_EQ(QColor(s->image().pixel(15, 55)), QColor(255, 0, 0));
+    // B draws the outline alone, FillStyle being transparent by default.
+    s->Line(40, 50, 70, 60, 0x000000, Boite::B);
+    EXPECT_EQ(pixel(55, 50), 0x000000u);
+    EXPECT_EQ(pixel(40, 55), 0x000000u);
+    EXPECT_EQ(pixel(55, 55), 0xFFFFFFu);
 }
 
 TEST_F(SurfaceDessin, SansAutoRedrawPaintRedessineApresEffacement)
